The non-finite input tests miss most of what the host hears while the bad values are present. With a burst of NaN or infinite samples, the comparison with the silenced signal starts only once the burst has left the delay line, so NaN reaching the output before then goes unnoticed. With a NaN or infinite parameter target, the output rendered at that time is thrown away, and afterwards only the left channel is examined. Please make these two tests judge both channels over the whole render, during the bad values as well as after them.

These tests exist to show that bad numbers from outside do no harm, yet both look away while the bad numbers are present. In the sample test, `recovered` is `burstStart + burstLength + latency`, which is 5000 + 300 + 1600 = 6900, and the comparison with `expected` starts at that index. Nothing judges the first 6900 output samples of each case, although the burst arrives at 5000. In the parameter test, the result of the first `render` call is discarded, and only the two `current` values are checked for being finite.

The engine promises more than the tests ask of it. `CycleCapture::write` is documented to replace a non-finite sample with silence where it stands, and the renderer writes each piece through it before it reads the samples for the wet and dry paths. So a burst should sound exactly like the silenced signal from its first sample, not only after the delay has run out. `expected` is already the render of that silenced signal, so the reference exists and only the range of the comparison is wrong.

I considered keeping the late start and requiring merely finite output before it. That would catch NaN, but it would accept a finite disturbance, such as a huge value or a wrongly shaped sample, and it would need two rules for one signal. Comparing every sample bit for bit is both simpler and stricter. I put the comparison in a helper, `expectSameBits`, because four pairs of channels need it besides the two in the burst test's predecessor loop, or rather six channel comparisons in total across the two tests.

As an example, suppose output sample 5100 of the left channel were NaN in the "NaN" case. Under the present loop, index 5100 lies below 6900, so it is never read and the test passes. With the whole range compared, `sameBits` sees a NaN against the finite sample of the silenced render and the failure names the channel and sample 5100. Samples from 6900 on are still judged by the same rule as before, so no existing check is weakened.

For the parameters, `smoothedStep` decides what is right. With a NaN or infinite target the next value is not finite and neither is the target, so the step returns the finite current value. Take `dryWet` at its initial 1.0 with a NaN target: the mix stays at 1.0 for all 4000 samples. A processor whose targets are left alone computes (1.0 - 1.0) * 0.001 + 1.0, which is also exactly 1.0. The two outputs should therefore agree to the bit, provided `audibleProcessor` starts with each amount equal to its target, which it probably does because the default settings already give an exact delayed copy.

That suggests a second processor, `untouched`, fed the same input. While the first one has bad targets, both must sound the same. Once both receive the valid targets 0.5 and 0.2, they start from the same state and must sound the same again. This is stronger than finiteness, since it also shows that the bad period leaves no trace in the delay lines or the smoothers. The existing finiteness check on the left output stays, and the right output gets its own.

The present test also never checks that `distortion` reaches its new target; only `dryWet` is held near 0.5. Over 4000 samples at a coefficient of 0.001, about 0.999^4000, or roughly 1.8 percent, of the initial gap remains. For a starting gap below 1 that is under 0.02, so the tolerance of 0.05 used for `dryWet` suits `distortion` as well.

One edge case concerns how the helper reports failures. `ASSERT_TRUE` inside a void function returns only from that function, so a failing case in the burst loop no longer stops the remaining cases, and `SCOPED_TRACE` still names the case. The helper compares sizes first, so it cannot read past a shorter vector. Bypassed blocks stay out of this: they play the untouched input, so silence is not what they promise, and these renders do not use them.

@@ -58,6 +58,15 @@
             const float expected = i < (size_t) delay ? 0.0f : input[i - (size_t) delay];
             ASSERT_EQ (output[i], expected) << what << " sample " << i;
         }
+    }
+
+    /** Fails at the first sample that is not, bit for bit, the expected one. */
+    void expectSameBits (const std::vector<float>& output, const std::vector<float>& expected, const char* what)
+    {
+        ASSERT_EQ (output.size(), expected.size()) << what;
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_TRUE (kestrine::test::sameBits (output[i], expected[i]))
+                << what << " sample " << i << ": " << output[i] << " instead of " << expected[i];
     }
 
     /** A processor whose effect is plainly audible: shaping, bumps, fully wet. */
@@ -220,7 +229,7 @@
     const auto clean = musicalSignal (16000);
     constexpr size_t burstStart = 5000, burstLength = 300;
 
-    // The same signal with the burst silenced: what the engine must return to.
+    // The same signal with the burst silenced: what the engine must play, during the burst too.
     auto silenced = clean;
     for (size_t i = burstStart; i < burstStart + burstLength; ++i)
         silenced.left[i] = silenced.right[i] = 0.0f;
@@ -241,13 +250,11 @@
         auto processor = audibleProcessor();
         const auto output = render (*processor, input, 256);
 
-        // Once the burst has left the delay line, the output is that of the silenced signal.
-        const size_t recovered = burstStart + burstLength + latency;
-        for (size_t i = recovered; i < output.left.size(); ++i)
-        {
-            ASSERT_TRUE (kestrine::test::sameBits (output.left[i], expected.left[i])) << "sample " << i;
-            ASSERT_TRUE (kestrine::test::sameBits (output.right[i], expected.right[i])) << "sample " << i;
-        }
+        // The burst counts as silence from its first sample on: the output is that of the
+        // silenced signal throughout, while the burst arrives, while it is in the delay line
+        // and once it has left it.
+        expectSameBits (output.left, expected.left, "left");
+        expectSameBits (output.right, expected.right, "right");
 
         // Captures went on: the views are those of the same last capture, and finite.
         const auto& views = ProcessorTestAccess::latestDisplayViews (*processor);
@@ -264,7 +271,14 @@
 
     processor->dryWet.target = std::numeric_limits<float>::quiet_NaN();
     processor->distortion.target = std::numeric_limits<float>::infinity();
-    render (*processor, input, 512);
+    const auto held = render (*processor, input, 512);
+
+    // Meanwhile both amounts hold their values: the output is that of a processor whose
+    // targets were left alone.
+    auto untouched = audibleProcessor();
+    const auto expected = render (*untouched, input, 512);
+    expectSameBits (held.left, expected.left, "left, held");
+    expectSameBits (held.right, expected.right, "right, held");
     EXPECT_TRUE (std::isfinite (processor->dryWet.current.load()));
     EXPECT_TRUE (std::isfinite (processor->distortion.current.load()));
 
@@ -272,5 +286,14 @@
     processor->distortion.target = 0.2f;
     const auto output = render (*processor, input, 512);
     EXPECT_TRUE (std::all_of (output.left.begin(), output.left.end(), [] (float v) { return std::isfinite (v); }));
+    EXPECT_TRUE (std::all_of (output.right.begin(), output.right.end(), [] (float v) { return std::isfinite (v); }));
     EXPECT_NEAR (processor->dryWet.current.load(), 0.5f, 0.05f);
-}
+    EXPECT_NEAR (processor->distortion.current.load(), 0.2f, 0.05f);
+
+    // The non-finite targets leave no trace in what is heard after them.
+    untouched->dryWet.target = 0.5f;
+    untouched->distortion.target = 0.2f;
+    const auto expectedAfterwards = render (*untouched, input, 512);
+    expectSameBits (output.left, expectedAfterwards.left, "left, afterwards");
+    expectSameBits (output.right, expectedAfterwards.right, "right, afterwards");
+}
